The log interval tests examine milliseconds closely, but hardly touch minutes and seconds on their own. Arrow keys are tried only on the milliseconds arrows, Escape is never sent to the minutes controls, and OK's posted interval is checked only at 250 ms and at the maximum. A press on one field that also changed another could go unnoticed. We want minutes, seconds and milliseconds each checked alone for steps up to the limit and back to 0, the Up key and the interval OK posts, plus mixed intervals, Escape from all eight controls and the log duration at one minute.

The window under test has three rows that ought to behave alike: minutes, seconds and milliseconds, each with a read-only field and its own arrows. The tests do not treat them alike. The key test works on IDC_MSEC_UPDOWN alone, and the only test that presses all three sets of arrows and then OK goes straight to the maximum. A fault in the minutes or seconds row could therefore stay hidden behind a passing milliseconds row.

The test of the largest interval has a subtler weakness, which comes from its order of presses. It presses the minutes up 8 times, then the seconds 70 times, then the milliseconds 5 times. When the seconds go past 59, the minutes already stand at 5, their limit. When the milliseconds go past 750, the seconds already stand at 59.

Suppose a press past 59 seconds kept the field at 59 but also stepped the minutes. Under the present checks the minutes would still read 5, the seconds 59 and the milliseconds 750, and OK would still post 359750. The fault would pass. If the seconds are pressed alone from 0, the sixtieth press would turn the minutes from 0 to 1, and a check that reads all three fields reports it at once.

So the central rule I want to pin down is that a row's arrows change that row's field and leave the other two at 0. I put this in ExpectAlone, which goes through all the rows after each step, expects the given value in the row under test and 0 elsewhere, and adds the row's name to a failure message. Reading only the field being pressed would miss exactly the spill described above.

The rows differ only in numbers, so I describe them in one table, kFields: the two control ids, the step, the largest number and the number of milliseconds one unit stands for. Minutes step by 1 up to 5 with a unit of 60000 ms, seconds by 1 up to 59 with a unit of 1000 ms, and milliseconds by 250 up to 750 with a unit of 1 ms. The alternative is to copy the milliseconds checks twice and change the ids, but then the three copies can drift apart, which is how the present imbalance could easily arise.

Running the table as a parameterised suite, rather than looping over it inside one test, gives every row a fresh window from the fixture. That matters for the checks on OK: ExpectOkPosts expects exactly one MSG_LOG_INTERVAL_SET, and a second OK in the same test would make the count 2. The rows also get readable test names, Minutes, Seconds and Milliseconds, so a failure says which row is at fault.

The step test walks the whole range. For the seconds it presses up 59 times and expects 1, 2 and so on to 59, presses once more and still expects 59, then presses down 59 times and expects the numbers back to 0. For the milliseconds the same loops give 250, 500, 750, 750 again, and then 500, 250 and 0. This takes over a hundred clicks for the seconds, but they are direct clicks on a button, and walking every value catches a skipped or repeated number that only checking the end would not.

What OK posts needs a check per row as well. At present a wrong unit for the minutes or the seconds would show only as a wrong total next to 359750, without saying which row caused it. With each row taken alone past its limit, OK must post 300000 for the minutes, 59000 for the seconds and 750 for the milliseconds. Each figure is simply the largest number times the unit.

Rows that are right alone could still be added up wrongly, so I also want mixed intervals. Four cases cover each pair of rows with the third at 0, and then all three. One minute and 30 seconds must post 90000, 2 minutes and 250 ms must post 120250, 10 seconds and 750 ms must post 10750, and 3 minutes, 7 seconds and 500 ms must post 187500. Here the milliseconds are pressed first and the minutes last, the reverse of the order in the largest-interval test, so the result is not tied to one order of presses.

The key test extends naturally to the table. Today it focuses the milliseconds arrows, sends Qt::Key_Up, and expects 250 in the field and 250 in LParam. Under the table the milliseconds case keeps exactly those two expectations, and the minutes and seconds cases expect 1 in their own field with 60000 and 1000 posted. Because it goes through ExpectAlone, it also shows that the key reached only the focused row. I look the arrows up with an ASSERT_NE before using them, so a missing control fails the test instead of crashing it.

Escape has the same gap. Its comment promises CANCEL wherever the focus is, yet the list holds only 1020, 1022, 1036 and 1021: two sets of arrows, OK and the milliseconds field. Neither minutes control is there, nor the seconds field, nor CANCEL itself. The window's header declares eight child ids, and I use all eight by their constants, which also spares the reader from matching bare numbers to controls. The count taken before each key press keeps working, since every press must raise it by exactly one.

The duration table has one step of milliseconds, 250, and one step of seconds, 1000, but no whole minute. At 60000 ms, 4096 rows last 245,760 s. Taking off 68 hours, which are 244,800 s, leaves 960 s, or 16 minutes and no seconds, so the text must be "68 Hours, 16 Minutes, 0 Sec" before the trailing spaces the test adds. It is a useful case in its own right, because the seconds come out as 0 while the other two parts do not.

Two fixture helpers carry the repeated work. ExpectFields compares all three fields with numbers, and ExpectOkPosts presses OK, pumps, asserts that there is one MSG_LOG_INTERVAL_SET and compares its LParam. The largest-interval test uses both and checks the same things as before: 5, 59 and 750 in the fields, one message, and 359750. ExpectOkPosts contains an ASSERT, which on failure leaves only the helper, so I call it as the last statement of a test.

All of this stays on the test side and expects nothing new of the window: the limits, steps and units are the ones that the largest-interval test already relies on through its total. The one thing I take from the symmetry of the rows, and not from an existing check, is that the minutes and seconds arrows answer the Up key as the milliseconds arrows do. They are probably the same kind of widget, and if they did not answer it, that would be a fault the test ought to report.

@@ -5,7 +5,8 @@
  * start-log command that opens only one window. The fixture swaps text measurement for a fixed 8
  * pixels per character so layout numbers can be computed, shows a RecordingMain as owner, and
  * creates the window in SetUp. Messages the window posts to its owner land in
- * RecordingMain::Messages and are counted by id after Pump delivers them.
+ * RecordingMain::Messages and are counted by id after Pump delivers them. The steps and limits of
+ * the three fields stand in kFields, and the tests that hold for each field run once per row of it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,12 @@
 }
 
 // 359750 ms is the largest interval the arrows allow (5 min 59.750 s); times 4096 it is 1,473,536
-// s, which is 409 h 18 min 56 s, so hours are not wrapped at 24. The 0 case gives all zeros.
+// s, which is 409 h 18 min 56 s, so hours are not wrapped at 24. The 0 case gives all zeros. One
+// step of the minutes, 60000 ms, makes 245,760 s, which is 68 h 16 min and no seconds.
 INSTANTIATE_TEST_SUITE_P(Table, LogDurationTest,
                          testing::Values(DurationCase{250, "0 Hours, 17 Minutes, 4 Sec"},
                                          DurationCase{1000, "1 Hours, 8 Minutes, 16 Sec"},
+                                         DurationCase{60000, "68 Hours, 16 Minutes, 0 Sec"},
                                          DurationCase{0, "0 Hours, 0 Minutes, 0 Sec"},
                                          DurationCase{359750, "409 Hours, 18 Minutes, 56 Sec"}));
 
@@ -78,6 +81,22 @@
         }
         return QWidget::event(event);
     }
+};
+
+// One row of the window: its two controls, and what its arrows do to the number shown.
+struct FieldCase {
+    const char* name;
+    int arrows;   // control id of the up/down arrows
+    int display;  // control id of the read-only field
+    int step;     // what one press adds to the number, or takes from it
+    int largest;  // the number the up arrow stops at
+    int unitMs;   // milliseconds that 1 in the field stands for
+};
+
+constexpr FieldCase kFields[] = {
+    {"Minutes", IDC_MINUTE_UPDOWN, IDC_MINUTE_DISPLAY, 1, 5, 60000},
+    {"Seconds", IDC_SEC_UPDOWN, IDC_SEC_DISPLAY, 1, 59, 1000},
+    {"Milliseconds", IDC_MSEC_UPDOWN, IDC_MSEC_DISPLAY, 250, 750, 1},
 };
 
 constexpr int kCharWidth = 8;
@@ -131,6 +150,20 @@
         }
     }
 
+    void ExpectFields(int minutes, int seconds, int msec) {
+        EXPECT_EQ(Field(IDC_MINUTE_DISPLAY), QString::number(minutes));
+        EXPECT_EQ(Field(IDC_SEC_DISPLAY), QString::number(seconds));
+        EXPECT_EQ(Field(IDC_MSEC_DISPLAY), QString::number(msec));
+    }
+    // Presses OK and expects the one interval it posts. Called last in a test, because a second OK
+    // would make the count 2.
+    void ExpectOkPosts(int intervalMs) {
+        Press(IDC_LOG_INTERVAL_OK);
+        Pump();
+        ASSERT_EQ(main_.Count(MSG_LOG_INTERVAL_SET), 1);
+        EXPECT_EQ(main_.Messages.back().LParam, intervalMs);
+    }
+
     RecordingMain main_;
     QWidget* window_ = nullptr;
     TextWidthFunction previous_;
@@ -157,28 +190,65 @@
     Arrow(IDC_MINUTE_UPDOWN, "up", 8);
     Arrow(IDC_SEC_UPDOWN, "up", 70);
     Arrow(IDC_MSEC_UPDOWN, "up", 5);
-    EXPECT_EQ(Field(IDC_MINUTE_DISPLAY), "5");
-    EXPECT_EQ(Field(IDC_SEC_DISPLAY), "59");
-    EXPECT_EQ(Field(IDC_MSEC_DISPLAY), "750");
-    Press(IDC_LOG_INTERVAL_OK);
-    Pump();
-    ASSERT_EQ(main_.Count(MSG_LOG_INTERVAL_SET), 1);
-    EXPECT_EQ(main_.Messages.back().LParam, 359750);
-}
-
-TEST_F(LogIntervalTest, ArrowKeysStepTheFocusedArrows) {
+    ExpectFields(5, 59, 750);
+    ExpectOkPosts(359750);
+}
+
+// Each field by itself, in a window of its own.
+class LogIntervalFieldTest : public LogIntervalTest,
+                             public testing::WithParamInterface<FieldCase> {
+  protected:
+    // The field under test shows value and the other two still show 0, so a press that spills over
+    // into another field is noticed.
+    void ExpectAlone(int value) {
+        for (const FieldCase& field : kFields) {
+            const int shown = field.display == GetParam().display ? value : 0;
+            EXPECT_EQ(Field(field.display), QString::number(shown)) << field.name;
+        }
+    }
+};
+
+TEST_P(LogIntervalFieldTest, StepsUpToItsLargestNumberAndBack) {
+    const FieldCase& field = GetParam();
+    ExpectAlone(0);
+    for (int value = field.step; value <= field.largest; value += field.step) {
+        Arrow(field.arrows, "up");
+        ExpectAlone(value);
+    }
+    // One press past the limit changes nothing, in this field or in the next larger one.
+    Arrow(field.arrows, "up");
+    ExpectAlone(field.largest);
+    for (int value = field.largest - field.step; value >= 0; value -= field.step) {
+        Arrow(field.arrows, "down");
+        ExpectAlone(value);
+    }
+}
+
+// 300000, 59000 and 750 ms: a wrong unit shows in the row it belongs to.
+TEST_P(LogIntervalFieldTest, OkPostsItsLargestNumberAlone) {
+    const FieldCase& field = GetParam();
+    Arrow(field.arrows, "up", field.largest / field.step + 1);
+    ExpectAlone(field.largest);
+    ExpectOkPosts(field.largest * field.unitMs);
+}
+
+TEST_P(LogIntervalFieldTest, ArrowKeysStepTheFocusedArrows) {
+    const FieldCase& field = GetParam();
     // The window is activated first so that setFocus gives the arrows keyboard focus and the Up
     // key reaches them.
     window_->activateWindow();
-    auto* arrows = window_->findChild<QWidget*>(QString::number(IDC_MSEC_UPDOWN));
+    auto* arrows = window_->findChild<QWidget*>(QString::number(field.arrows));
+    ASSERT_NE(arrows, nullptr);
     arrows->setFocus();
     QTest::keyClick(arrows, Qt::Key_Up);
-    EXPECT_EQ(Field(IDC_MSEC_DISPLAY), "250");
-    Press(IDC_LOG_INTERVAL_OK);
-    Pump();
-    ASSERT_EQ(main_.Count(MSG_LOG_INTERVAL_SET), 1);
-    EXPECT_EQ(main_.Messages.back().LParam, 250);
-}
+    ExpectAlone(field.step);
+    ExpectOkPosts(field.step * field.unitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogIntervalFieldTest, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LogIntervalTest, OkWithoutAnIntervalIsRefusedAndPostsNothing) {
     std::vector<MessageBoxRequest> boxes;
@@ -198,6 +268,34 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+struct IntervalCase {
+    int minutePresses;
+    int secondPresses;
+    int msecPresses;
+    int intervalMs;
+};
+
+class LogIntervalSumTest : public LogIntervalTest,
+                           public testing::WithParamInterface<IntervalCase> {};
+
+// The milliseconds are pressed first and the minutes last, the reverse of the largest-interval
+// test, so the sum does not depend on the order.
+TEST_P(LogIntervalSumTest, OkPostsTheSumOfTheFields) {
+    const IntervalCase& set = GetParam();
+    Arrow(IDC_MSEC_UPDOWN, "up", set.msecPresses);
+    Arrow(IDC_SEC_UPDOWN, "up", set.secondPresses);
+    Arrow(IDC_MINUTE_UPDOWN, "up", set.minutePresses);
+    ExpectFields(set.minutePresses, set.secondPresses, 250 * set.msecPresses);
+    ExpectOkPosts(set.intervalMs);
+}
+
+// Each pair of fields with the third at 0, then all three.
+INSTANTIATE_TEST_SUITE_P(Table, LogIntervalSumTest,
+                         testing::Values(IntervalCase{1, 30, 0, 90000},
+                                         IntervalCase{2, 0, 1, 120250},
+                                         IntervalCase{0, 10, 3, 10750},
+                                         IntervalCase{3, 7, 2, 187500}));
+
 // Cancel and a close each post one MSG_LOG_INTERVAL_CANCELLED, so the count goes from 1 to 2.
 // Neither posts MSG_LOG_INTERVAL_SET.
 TEST_F(LogIntervalTest, CancelAndClosingBothTellTheMainWindow) {
@@ -213,10 +311,12 @@
 
 // Escape is CANCEL wherever the focus is, as in every dialog.
 TEST_F(LogIntervalTest, EscapeIsCancel) {
-    // The names are control ids; the count taken before each key press shows that every press
+    // All eight controls get the key; the count taken before each key press shows that every press
     // posts exactly one cancel.
-    for (const char* focus : {"1020", "1022", "1036", "1021"}) {
-        auto* widget = window_->findChild<QWidget*>(focus);
+    for (const int focus : {IDC_MINUTE_UPDOWN, IDC_MINUTE_DISPLAY, IDC_SEC_UPDOWN, IDC_SEC_DISPLAY,
+                            IDC_MSEC_UPDOWN, IDC_MSEC_DISPLAY, IDC_LOG_INTERVAL_OK,
+                            IDC_LOG_INTERVAL_CANCEL}) {
+        auto* widget = window_->findChild<QWidget*>(QString::number(focus));
         ASSERT_NE(widget, nullptr) << focus;
         const int before = main_.Count(MSG_LOG_INTERVAL_CANCELLED);
         QTest::keyClick(widget, Qt::Key_Escape);
